Every test program started under the display pool begins its search at the same end of the pool. With many tests running at once, each new program therefore works through displays that its neighbours already hold, and it collects details of the pool's files that it never uses. A program started with `--gtest_list_tests` also occupies a display, or starts a server, although it runs no test. CTest may start a program for each test, so this cost recurs. Please make finding a free display cheaper under parallel runs, and let that listing leave displays alone. A program must still find any display that is free.

The path that matters here is the start of the test program, before any test runs. The existing comment ties the lock on a display to the life of the process and to CTest starting another test, so a parallel run probably goes through this start very many times. Anything `takeAFreeDisplayOf` wastes is paid on each of those starts, and most of it is paid while other test programs compete for the same files.

The present function asks `findChildFiles` for the pool's files and tries them in the order that the call returns. That order is probably the same for each process, since the folder's contents do not change during a run. All programs therefore begin at the same entry. The displays near the front are taken first and stay taken while their tests run, so a newcomer meets exactly the entries that are most likely to be held. Each such entry costs an `open`, a failing `flock` and a `close`.

The listing itself does more than the function needs. It builds a `juce::File` with a full path for each entry, and to separate files from folders JUCE probably also queries the file system about each one. All of this happens before the first lock is tried. The function only uses the name, which is the display's number, and a way to open the file. Reading the folder with `readdir` gives the name, and usually the entry type, without a further call per file. Opening with `openat` relative to the folder's descriptor avoids building and resolving the full path each time.

To spread the programs out, I start at an index derived from `getpid()` and wrap around the list. Processes that CTest starts close together usually have different, nearby process numbers, so they tend to begin at different displays. A random generator would spread them too, but it needs seeding and gains nothing here. A shared counter file would spread them more evenly, but it would need a lock of its own, which is the kind of contention I want to avoid.

Take a pool whose folder yields 91, 92, 93 and 94 in that order, with the first three held. The present loop fails on 91, 92 and 93, which is nine system calls, and then opens and locks 94. With process number 4003 the new loop starts at index 3, because 4003 modulo 4 is 3, so it opens and locks 94 at once. With process number 4000 it starts at index 0 and makes the same four attempts as today. The gain is therefore an average over many starts, and it is largest when the held displays cluster at the front and some of the pool is still free.

The guarantee has to survive the new starting point. The loop runs at most once for each name and takes the index modulo the number of names, so it visits no display twice and returns false only when none could be locked. An empty folder never enters the loop, so the modulo is never taken with zero. A folder that cannot be opened returns false, and the caller then goes on to `startAnOwnDisplay`. `findChildFiles` would give an empty list for a missing folder, so that outcome matches the present one.

Descriptor lifetime needs care, because the lock lives as long as the open file. The descriptor that wins the lock must stay open, so the function deliberately never closes it. The folder's stream is separate, and `closedir` releases it on both outcomes without touching the locked file. `O_CLOEXEC` stays on the file, so a program that the test executes still does not inherit the lock. Because `readdir` also returns the folder itself and its parent, I skip names that begin with a dot, and I skip entries marked as directories, since today's search asks for files only.

The other waste is in `main`, which calls `takeADisplay` unconditionally. A program started with `--gtest_list_tests` prints names and exits without running a test, yet under the pool it locks a display, and with the pool full it even waits for an Xvfb to start. If that start fails, the listing fails as well. With the new check it calls `takeADisplay` only when tests may run, so `DISPLAY` and `SONOLUME_DISPLAY_POOL` stay as they were given.

I considered calling `InitGoogleTest` first and reading its flag, but that changes the order of start-up. Parameterised tests may evaluate their generators during that call, and these could depend on the temporary home. Moving `takeADisplay` behind `useTemporaryHome` instead would leave a temporary folder behind when the program exits for want of a display. Looking for the exact argument in `argv` keeps the order intact. Another spelling, such as `--gtest_list_tests=1`, simply takes a display as it does now.

A check of this should hold the locks on all but one file of a small pool and start several programs, so that different starting indices occur; each one, run alone, must end up with the remaining display. With all files locked, the search must return false after one round. For the listing, a pool with one unlocked file should still have that file unlocked while the program prints its names. These checks need separate processes, because `takeADisplay` runs before the first test does.

@@ -1,33 +1,59 @@
 #include "tests/TestSupport.h"
 #include "tests/XvfbStarter.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+/** The names of the pool's files, each the number of a display. Reads only the folder, without
+    a look at each file. */
+std::vector<std::string> displayNumbersIn (DIR* pool)
+{
+    std::vector<std::string> numbers;
+    while (const auto* entry = readdir (pool))
+        if (entry->d_type != DT_DIR && entry->d_name[0] != '.')
+            numbers.emplace_back (entry->d_name);
+    return numbers;
+}
+
 /** Takes a display of the pool that no other running test holds, by the lock of the file named
     after its number: the open file holds the lock until the process ends, before CTest starts
-    another test. False when every display is taken. */
+    another test. The search starts at a place that depends on the process, so that tests started
+    together do not all try the same taken displays first. False when every display is taken. */
 bool takeAFreeDisplayOf (const juce::File& pool)
 {
-    for (const auto& display : pool.findChildFiles (juce::File::findFiles, false))
+    auto* const folder = opendir (pool.getFullPathName().toRawUTF8());
+    if (folder == nullptr)
+        return false;
+
+    const auto numbers = displayNumbersIn (folder);
+    const auto start = (size_t) getpid();
+    bool taken = false;
+    for (size_t i = 0; i < numbers.size() && ! taken; ++i)
     {
-        const auto file = open (display.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-        if (file >= 0 && flock (file, LOCK_EX | LOCK_NB) == 0)
-        {
-            setenv ("DISPLAY", (":" + display.getFileName()).toRawUTF8(), 1);
-            return true;
-        }
-        if (file >= 0)
+        const auto& number = numbers[(start + i) % numbers.size()];
+        const auto file = openat (dirfd (folder), number.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            continue;
+        taken = flock (file, LOCK_EX | LOCK_NB) == 0;
+        if (taken)
+            setenv ("DISPLAY", (":" + number).c_str(), 1);
+        else
             close (file);
     }
-    return false;
+    closedir (folder);
+    return taken;
 }
 
 /** A display of this program's own, which ends with it. Like the pool, it leaves :0 to programs
@@ -66,13 +92,22 @@
     std::fprintf (stderr, "display pool %s: no display free, and Xvfb did not start one\n", folder.getFullPathName().toRawUTF8());
     std::exit (EXIT_FAILURE);
 }
+
+/** Whether the program is asked only for the names of its tests, and so runs none of them. */
+bool onlyListsTests (int argc, char** argv)
+{
+    const auto end = argv + argc;
+    return std::find (argv, end, std::string_view ("--gtest_list_tests")) != end;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     // As in the program: a write into the pipe of a child that has gone fails instead of ending the tests.
     std::signal (SIGPIPE, SIG_IGN);
-    takeADisplay();
+    // A listing opens no window: it leaves the displays to the programs that run tests.
+    if (! onlyListsTests (argc, argv))
+        takeADisplay();
     const bool ownsHome = std::getenv ("SONOLUME_TEST_HOME") == nullptr;
     testsupport::useTemporaryHome();
     testing::InitGoogleTest (&argc, argv);
